A smart case can show its notes in the wrong order. While its note list is cached, changing a listed note so that it belongs elsewhere in the order, or moving a stack or group under the default order, leaves the list as it was fetched, because context changes are judged only by which notes belong to the case. After such a reported change, including one to the case's own sort descriptors, the next read of the notes should give the current order. The same notes still belong, so the cached counts should stay and no refresh should be announced.

itemsDidChange() decides what a change in the context means for a case that already holds a list. For every updated note it compares the rule's answer with the note's presence in the list, and it refreshes when the two disagree. The comment there says outright that only membership is compared, not the position in the list. A note that still matches and is still listed therefore changes nothing, whatever happened to the values the list is sorted by.

orderedNotes() then hands out the cached list whenever there is one. The old order survives until something else drops the list, such as an inserted note or renewed dates. The class promises the notes its predicate finds, in its stored order, so this is a gap in what the case is for and not merely a matter of timing.

Take a case whose one descriptor sorts lastModifiedDate descending, with note B modified at 10:00 and note A at 09:00. The cached list is [B, A]. Now A is modified at 11:00 and still matches the rule. The rule says true, the list contains A, so shouldRefresh stays false and the next orderedNotes() still gives [B, A]. With the change in place the same notification marks the list as needing a sort, and the next read gives [A, B].

The default order has a second way to go stale. It applies when no sort descriptors are stored, and it puts notes in the tree order of their stacks. Suppose a note X in stack S1 comes before a note Y in stack S2, and the user moves S2 in front of S1. Neither X nor Y need be updated. The updated object is a stack, the loop skips it with continue because it is not a note, and the list stays [X, Y] where [Y, X] is now right.

The obvious remedy is to call refresh() when the order may have changed. That would also throw away the three counts, although the same notes are still in the case, and it could post a notification that tells observers the case was refreshed. It would cost a fetch and a new count when the notes and the count are next read too. I prefer to keep the list and the counts and to put the list back in order with sortedNotes(), which already knows both the stored descriptors and the default order.

The next question is when to sort. Sorting inside itemsDidChange() would repeat the work for each notification in a burst, even if nobody reads the list in between. It would also read sort keys, and possibly fetch, in the middle of a change notification. So the notification only records that the order is in doubt, and orderedNotes() sorts once, at the next read. Ten changes followed by one read cost one sort.

That record needs a home whose lifetime is the list's. ClearingTicket fits: orderedNotes() gets a new one through scheduleClearing() right after it caches a freshly sorted list, and the ticket is withdrawn when the list is dropped. A needsSorting flag that starts false is therefore right for every new list without extra resetting. The flag is used only on the case's own queue, so it does not need the mutex, which guards smartCase; the comment on the flag says so.

Not every object justifies a sort, so a small helper, canMoveNotes(), looks at the reported objects. A note counts only when it is in the list. Under the default order the other objects that matter are cases, because stacks and the groups above them are cases. Under stored descriptors a key may lead from the note to other objects, or be derived from them, so there I count every object that is not a note. That can cause an unneeded sort, but it does not miss a move.

The smart case is itself an RZCase, which settles a related situation. If its own sort descriptors change and the context reports it as updated, canMoveNotes() answers true whether descriptors are now stored or have just been removed. The next read then uses the new order. Setting the descriptors still drops nothing by itself, which is what the class states.

Inserted and deleted objects belong in the same check. An inserted or deleted note refreshes the case already, but a deleted group does not, and its disappearance can change the tree place of the stacks below it. Today a notification that holds only such a deletion keeps the list untouched. It still keeps the list afterwards, but marks it, so the default order is worked out again at the next read. The helper is therefore asked about all three lists.

The closing branches of itemsDidChange() become simpler along the way. At present the case refreshes when shouldRefresh is true, or when updated, inserted and deleted are all empty. I write exactly that as one condition followed by a return, so the marking below it is reached only when the list is kept. The set of listed notes moves up a level, because both the membership loop and the new check use it, and it is filled only when a refresh is not already decided.

The read needs some care about re-entrancy. Working out sort keys may read objects or fetch, and that could lead to another change notification. I clear needsSorting before sorting, so a change reported meanwhile marks the list again. I also hold on to the ticket and store the sorted list only if m_clearingTicket is still the same one. If the list was dropped in between, the code falls through to the normal path and fetches again, instead of reviving a dropped list.

Some edges cost nothing. A list with fewer than two notes has no order to lose, so it is not marked. Sorting does not call scheduleClearing(), so the list still expires when its first fetch says it should. Callers that already hold a QList from an earlier read keep their own copy, since orderedNotes() returns by value. A screen that waits for a refresh notification gets none for a mere reorder, and sees the new order when it next reads the notes.

Tests should cache a list, change a listed note's sort value, process the pending changes, and expect the new order together with an unchanged cachedNoteCount() and no refresh notification. A second test should move a stack under the default order, and a third should change the descriptors of a case that was already saved. It is also worth checking that hasCachedOrderedNotes() stays true throughout, which separates the sort from a refetch, and that a note which stops matching the rule still causes a refresh.

@@ -3,7 +3,9 @@
  * no cached value goes through fetchRequest() and fetchPredicate(), which need the dates that
  * setup() puts in place when the object awakes, and a successful result is kept in the case.
  * Changes in the context and the named trigger notifications lead to refresh(), which drops the
- * list and the counts together. A timer drops the list alone; it shares a locked ticket with the
+ * list and the counts together. A change that can only move notes within the list keeps both and
+ * makes the next read sort the list again.
+ * A timer drops the list alone; it shares a locked ticket with the
  * case, so it cannot reach a case that has gone. One table describes the built-in cases and serves
  * both their configuration and each later awakening.
  */
@@ -133,6 +135,24 @@
     return std::any_of(objects.cbegin(), objects.cend(), [](const QVariant &value) { return noteFromVariant(value); });
 }
 
+// Tells whether a change of these objects can move notes within a list whose members stay the
+// same. It may say yes when nothing moves, which costs a sort, but a move is not missed.
+bool canMoveNotes(const QVariantList &changed, const QSet<RZNote *> &listed, bool inDefaultOrder)
+{
+    return std::any_of(changed.cbegin(), changed.cend(), [&](const QVariant &value) {
+        // A note outside the list has no place in it to lose.
+        if (RZNote *note = noteFromVariant(value))
+            return listed.contains(note);
+        // Stored descriptors may take their keys from objects related to the note, so any object
+        // counts there.
+        if (!inDefaultOrder)
+            return true;
+        // The default order rests on the stacks and the groups above them, which are all cases.
+        // So is the smart case itself, whose descriptors may just have been removed.
+        return dynamic_cast<RZCase *>(ns::objectFromVariant(value)) != nullptr;
+    });
+}
+
 } // namespace
 
 // The delayed clearing of a note list. The timer runs on the main thread and hands the work
@@ -145,6 +165,10 @@
     // the case has to withdraw it before it is destroyed.
     RZSmartCase *smartCase = nullptr;
     ns::ManagedObjectContext *context = nullptr;
+    // Set when a change may have moved notes within the cached list, which the next read then
+    // sorts. It is kept here because each cached list gets a ticket of its own, so the mark goes
+    // with the list. Used on the case's queue only, hence not guarded by the mutex.
+    bool needsSorting = false;
 
     // Claims the case: the first caller gets the pointer and later callers get null, so a clearing
     // is either carried out or withdrawn, not both.
@@ -401,6 +425,18 @@
 
 QList<RZNote *> RZSmartCase::orderedNotes()
 {
+    // Sorted here and not when the change is reported, so a burst of changes costs one sort.
+    if (m_orderedNotes && m_clearingTicket && m_clearingTicket->needsSorting) {
+        const std::shared_ptr<ClearingTicket> ticket = m_clearingTicket;
+        // Cleared before the sort, so that a change reported while the sort keys are read marks
+        // the list again.
+        ticket->needsSorting = false;
+        QList<RZNote *> sorted = sortedNotes(*m_orderedNotes);
+        // Another ticket, or none, means that the list was dropped meanwhile; it must not come
+        // back, and the code below fetches if need be.
+        if (m_clearingTicket == ticket)
+            m_orderedNotes = std::move(sorted);
+    }
     // An empty list also counts as cached, so a rule that finds nothing is not fetched again at
     // each call. Reading the cache does not extend its lifetime.
     if (m_orderedNotes)
@@ -678,18 +714,21 @@
     // case refreshes. With a list, renewed dates alone are reason enough, since they can change
     // what the rule finds.
     bool shouldRefresh = m_orderedNotes ? updateDatesIfNecessary() : true;
+    // Stays empty when the case refreshes anyway.
+    QSet<RZNote *> listed;
+    if (!shouldRefresh)
+        listed = QSet<RZNote *>(m_orderedNotes->cbegin(), m_orderedNotes->cend());
     if (!shouldRefresh && !updated.isEmpty()) {
         ns::Error error;
         const ns::Predicate rule = fetchPredicate(&error);
         // A rule that cannot be judged here is left to a fresh fetch.
-        const QSet<RZNote *> listed(m_orderedNotes->cbegin(), m_orderedNotes->cend());
         for (const QVariant &value : updated) {
             RZNote *note = noteFromVariant(value);
             if (!note)
                 continue;
             // Refreshes when the rule and the list disagree: a flagged note that loses its flag is
             // listed but no longer matches, and a newly flagged one matches but is not listed.
-            // Only membership is compared, not the position in the list.
+            // Only membership is compared; a changed position is dealt with at the end.
             shouldRefresh = rule.isNull() || rule.evaluateWithObject(note) != listed.contains(note);
             if (shouldRefresh)
                 break;
@@ -699,13 +738,22 @@
     if (!shouldRefresh)
         shouldRefresh = containsNote(inserted) || containsNote(deleted);
 
-    // When only deletions are reported and none is a note, a list with current dates is kept. A
-    // notification with all three lists empty gives nothing to judge by, so the last branch
-    // refreshes.
-    if (!updated.isEmpty() || !inserted.isEmpty()) {
-        if (shouldRefresh)
-            refresh();
-    } else if (shouldRefresh || deleted.isEmpty()) {
+    // A notification with all three lists empty gives nothing to judge by, so it refreshes too.
+    const bool nothingReported = updated.isEmpty() && inserted.isEmpty() && deleted.isEmpty();
+    if (shouldRefresh || nothingReported) {
         refresh();
-    }
-}
+        return;
+    }
+
+    // The case has the same notes as before, so the list and the counts are kept and nothing is
+    // posted. Only the order may be out of date, and the next read sees to that. Fewer than two
+    // notes have no order to lose.
+    if (!m_clearingTicket || listed.size() < 2)
+        return;
+    const bool inDefaultOrder = sortDescriptors().isEmpty();
+    // Insertions and deletions count as well: a group that comes or goes can change the place of
+    // the stacks below it.
+    if (canMoveNotes(updated, listed, inDefaultOrder) || canMoveNotes(inserted, listed, inDefaultOrder)
+        || canMoveNotes(deleted, listed, inDefaultOrder))
+        m_clearingTicket->needsSorting = true;
+}
